Applying a merge keeps its own copy of text it already has. Each line that queued writes add is built as a new string, and the keys already present in a section are copied just to mark them as old. All sections appended at the end are held that way together, so merging a large profile into a missing target stores nearly all its text again. Each write's section is also looked up by name again at the end. Rewriting should use the queued texts as they stand and settle once which writes need a new section. The resulting file must stay byte for byte the same.

The cost sits in AddedLines. It keeps a std::vector<std::string>, and add() fills that vector through key_line(), which allocates room for the key, the "=" and the value and copies them in. Its keys_ map is a FoldedMap, which owns its names as std::string, so the key name of each added line that is not a comment is copied as well. The queued writes hold the same bytes as string_views, and the contract of MergeTarget::write already says that those texts stay valid while the target is rewritten.

The case that suffers most is a target that does not exist yet. No section is found in the old contents, so every write goes through appended_sections(), which builds an AppendedSection with a filled AddedLines for each new section before append_sections() writes the first header. At that moment the pass holds every added line of every new section as an owned string, in addition to the texts the writes point at.

A section that does exist pays in a different way. write_added_lines() starts by walking section_->keys and calling note_old_key() for each key found in the old contents. That copies the key name into the map only so that AddedLines::write can later see kOldLine and return false. The pass already has this answer in found_, indexed by the key's slot, so the map entry is a second record of a fact that one lookup gives.

The third repetition is appends(). It takes a write, checks the section name for a bracket, then finds the section by name in merge_.sections_ and reads seen_. appended_sections() calls it for every write, and first_appending_write() calls it from the first write until one appends. Yet each SectionWrites already lists the indexes of its writes, so one walk over the sections answers the question for all of them.

I want an added line to be represented by the texts it is made of: an indent, a key and a value, all string_views. The indent has to be separate because of how a later write treats a line added earlier. Today AddedLines::write cuts the string back to first_non_blank(line) and appends the new key and value, so the blanks in front survive. With three views, the same operation assigns the key and the value and leaves the indent alone.

The split is safe because a written line always contains "=", which is not a blank. The first non-blank byte of key=value is therefore the first non-blank byte of the key, or the "=" itself when the key is empty or all blanks. In that last case first_non_blank(key) returns the size of the key, the whole key becomes the indent, and the remaining key is empty, which gives the same line and the same empty name as before.

Take a missing target and two writes to section s: the key "  a" with value 1, then the key "a" with value 2. At present add() stores "  a=1" and registers the name a. The second write finds it, cuts the string to two blanks and leaves "  a=2". With views, the line starts as two blanks, a and 1, the second write sets the key to a and the value to 2, and the file again receives the header [s] and then "  a=2".

A key that itself holds "=" needs the same care. Writing "a=b" with value 1 gives the line "a=b=1", whose key name is a, because a reader stops at the first "=". A following write of a with value 2 must turn it into "a=2". So the name registered for an added line has to be the key part cut at its first "=", not the whole key, while a write whose own key holds "=" still looks nothing up and always adds a line.

Comment lines are the other special case. A key that begins with ";" produces a line that later writes must not find. body_line() decides this today from the first byte of the finished string. With views, the test is that the indent is empty and the key begins with ";". A key such as " ;x" has a blank first, so it is still an ordinary line that can be found under the name ;x.

For the old keys I move the decision out of AddedLines and into write_added_lines(). A write whose key is in section_->keys with its found_ slot set is skipped, and the first write not skipped is the returned index. This matches the present result: with a=0 in the old section and the writes a=1, b=2 and a=3, replace() puts a=3 on the old line, the two writes of a add nothing, b=2 is added, and the index is 1 both ways. If "a=b" is also written there, its line is added as before, and since writes of a are skipped, none of them can reach that line.

The maps from names need a key type that does not own its bytes. An unordered_map keyed by string_view with the existing FoldedHash and FoldedEqual compares names exactly as FoldedMap does, and both uses take their names from the queued writes, so the views outlive the map. I considered moving or reusing the strings instead, but that would still copy each text once, and it would keep the awkward cut-and-append on a finished string.

Which writes need a new section can only be known once the old contents have been read, so finish() is the place to settle it, before it closes the last section. That order matters because first_appending_write() probably feeds the decision about trailing blank lines while that section is being closed. A write whose section name holds "]" is in no entry of merge_.sections_, so a walk that marks the writes of seen sections leaves it unmarked, and it appends as it does today.

For the appended sections I keep only the write indexes of each one, grouped as now: the order follows the first write, and a bracketed name is registered up to its first "]". The lines of a section are then worked out just before they are stored and released after it, so even the small views exist for one new section at a time. Indexes into writes_ are enough, because the same AddedLines logic can replay them. Writing a line in pieces through LineWriter is nothing new either, since replace() already does it for an old line, and both can share one function.

Nothing changes for callers, so tests should pin the bytes. The useful cases are a key with leading blanks rewritten without them, a key holding "=" followed by its shorter name, a ";" key written twice, a blank key, and names that differ only in case. I would also check a section "a]b" followed by "a", and a mix of writes to the file's last section and to a new one in both orders. Each result should equal what the same writes leave when they are applied one at a time.

@@ -1,6 +1,10 @@
 #include "profile/merge/merge_target.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "profile/line_syntax.h"
 #include "profile/write/verbatim_copy.h"
@@ -25,11 +29,39 @@
   return BodyLine::text;
 }
 
-std::string key_line(std::string_view key, std::string_view value) {
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append(1, '=').append(value);
-  return line;
+// Looks names up as a FoldedMap does, but leaves them in the texts of the
+// queued writes, which stay valid while the target is rewritten.
+template <typename Value>
+using NameViewMap = std::unordered_map<std::string_view, Value, FoldedHash, FoldedEqual>;
+
+// A key line as the texts it is made of, none of them copied.
+struct KeyLine {
+  std::string_view indent;  // the blanks in front of the key
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line that a plain write adds; blanks that begin its key are the indent.
+KeyLine added_key_line(std::string_view key, std::string_view value) {
+  std::size_t start = first_non_blank(key);
+  return {key.substr(0, start), key.substr(start), value};
+}
+
+// The key name that the written line holds: it ends at the first "=".
+std::string_view name_in(const KeyLine& line) {
+  return line.key.substr(0, line.key.find('='));
+}
+
+// Is the written line a comment, as its first byte says?
+bool is_comment_line(const KeyLine& line) {
+  return line.indent.empty() && !line.key.empty() && line.key.front() == ';';
+}
+
+void write_key_line(LineWriter& output, const KeyLine& line) {
+  output.write(line.indent);
+  output.write(line.key);
+  output.write("=");
+  output.write_line(line.value);
 }
 
 bool holds_bracket(std::string_view section) {
@@ -37,48 +69,43 @@
 }
 
 // The key lines that writes add at the end of one section, found by later
-// writes of their key as the lines of the old contents are.
+// writes of their key as the lines of the old contents are. Holds views of
+// the writes' texts only. Writes that an old line takes are not given to it.
 class AddedLines {
  public:
-  // A key whose line stands in the old contents: its writes add nothing.
-  void note_old_key(std::string_view key) { keys_.try_emplace(std::string(key), kOldLine); }
-
-  // The plain write of key=value; false when its line is an old one.
-  bool write(std::string_view key, std::string_view value) {
+  // The plain write of key=value: adds a line, or gives the added line that
+  // holds the key its new texts behind the same indent.
+  void write(std::string_view key, std::string_view value) {
     auto found = key.find('=') == std::string_view::npos ? keys_.find(key) : keys_.end();
     if (found == keys_.end()) {
       add(key, value);
-      return true;
-    }
-    if (found->second == kOldLine) return false;
-    std::string& line = lines_[found->second];
-    line.resize(first_non_blank(line));
-    line.append(key).append(1, '=').append(value);
-    return true;
+      return;
+    }
+    KeyLine& line = lines_[found->second];
+    line.key = key;
+    line.value = value;
   }
 
   void store(LineWriter& output) const {
-    for (const std::string& line : lines_) output.write_line(line);
+    for (const KeyLine& line : lines_) write_key_line(output, line);
   }
 
  private:
-  static constexpr std::size_t kOldLine = kNone;
-
   // A key that begins with ";" adds a comment line, which no write finds.
   void add(std::string_view key, std::string_view value) {
-    const std::string& line = lines_.emplace_back(key_line(key, value));
-    if (body_line(line) == BodyLine::comment) return;
-    keys_.try_emplace(std::string(key_name_of(line)), lines_.size() - 1);
-  }
-
-  std::vector<std::string> lines_;
-  FoldedMap<std::size_t> keys_;  // the line of each key
+    const KeyLine& line = lines_.emplace_back(added_key_line(key, value));
+    if (is_comment_line(line)) return;
+    keys_.try_emplace(name_in(line), lines_.size() - 1);
+  }
+
+  std::vector<KeyLine> lines_;
+  NameViewMap<std::size_t> keys_;  // the line of each key
 };
 
 // A section that the old contents lack, added at the end.
 struct AppendedSection {
   std::string_view name;
-  AddedLines lines;
+  std::vector<std::size_t> writes;  // the indexes of its writes, in order
 };
 
 }  // namespace
@@ -127,9 +154,10 @@
     }
   }
 
-  // The end of the old contents: the last section is closed, then the
-  // sections it lacks are appended.
+  // The end of the old contents: now that all their sections are known, the
+  // last one is closed, then the sections they lack are appended.
   void finish() {
+    appending_ = appending_writes();
     close_section(true);
     append_sections();
   }
@@ -169,10 +197,7 @@
     if (entry == section_->keys.end() || found_[entry->second.slot]) return false;
     found_[entry->second.slot] = true;
     const Write& last = merge_.writes_[entry->second.last_write];
-    output_.write(line.substr(0, first_non_blank(line)));
-    output_.write(last.key);
-    output_.write("=");
-    output_.write_line(last.value);
+    write_key_line(output_, {line.substr(0, first_non_blank(line)), last.key, last.value});
     if (--pending_ == 0 && !section_->adds_always) section_ = nullptr;
     return true;
   }
@@ -189,17 +214,24 @@
     section_ = nullptr;
   }
 
+  // Does an old line of the walked section hold the key? Never so for a key
+  // that holds "=", which is not among the findable ones.
+  bool has_old_line(std::string_view key) const {
+    auto entry = section_->keys.find(key);
+    return entry != section_->keys.end() && found_[entry->second.slot];
+  }
+
   // The lines that the section's writes add; result: the first of those
-  // writes.
+  // writes. The writes of a key with an old line add nothing: replace() has
+  // given that line the text of the last one.
   std::size_t write_added_lines() {
     AddedLines added;
-    for (const auto& [key, findable] : section_->keys) {
-      if (found_[findable.slot]) added.note_old_key(key);
-    }
     std::size_t first_add = kNone;
     for (std::size_t index : section_->writes) {
       const Write& write = merge_.writes_[index];
-      if (added.write(write.key, write.value) && first_add == kNone) first_add = index;
+      if (has_old_line(write.key)) continue;
+      if (first_add == kNone) first_add = index;
+      added.write(write.key, write.value);
     }
     added.store(output_);
     return first_add;
@@ -210,17 +242,24 @@
     for (; held_ > 0; --held_) output_.end_line();
   }
 
-  // Once the old contents are read: does the write go to a section they lack?
-  bool appends(const Write& write) const {
-    if (holds_bracket(write.section)) return true;
-    return !seen_[merge_.sections_.find(write.section)->second.slot];
+  // Once the old contents are read: the writes to sections they lack, in
+  // order. A write whose section name holds "]" is always among them.
+  std::vector<std::size_t> appending_writes() const {
+    std::vector<bool> placed(merge_.writes_.size());
+    for (const auto& entry : merge_.sections_) {
+      const SectionWrites& section = entry.second;
+      if (!seen_[section.slot]) continue;
+      for (std::size_t index : section.writes) placed[index] = true;
+    }
+    std::vector<std::size_t> appending;
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+      if (!placed[index]) appending.push_back(index);
+    }
+    return appending;
   }
 
   std::size_t first_appending_write() const {
-    for (std::size_t index = 0; index < merge_.writes_.size(); ++index) {
-      if (appends(merge_.writes_[index])) return index;
-    }
-    return kNone;
+    return appending_.empty() ? kNone : appending_.front();
   }
 
   // A missing section goes at the end, after an empty line unless the write
@@ -232,7 +271,12 @@
       output_.write("[");
       output_.write(section.name);
       output_.write_line("]");
-      section.lines.store(output_);
+      AddedLines added;
+      for (std::size_t index : section.writes) {
+        const Write& write = merge_.writes_[index];
+        added.write(write.key, write.value);
+      }
+      added.store(output_);
     }
   }
 
@@ -240,16 +284,16 @@
   // whose header line opens its name (up to the first "]").
   std::vector<AppendedSection> appended_sections() const {
     std::vector<AppendedSection> appended;
-    FoldedMap<std::size_t> by_name;
-    for (const Write& write : merge_.writes_) {
-      if (!appends(write)) continue;
-      auto found = holds_bracket(write.section) ? by_name.end() : by_name.find(write.section);
-      std::size_t index = found == by_name.end() ? appended.size() : found->second;
-      if (index == appended.size()) {
-        by_name.try_emplace(std::string(write.section.substr(0, write.section.find(']'))), index);
-        appended.push_back({write.section, {}});
+    NameViewMap<std::size_t> by_name;
+    for (std::size_t index : appending_) {
+      std::string_view name = merge_.writes_[index].section;
+      auto found = holds_bracket(name) ? by_name.end() : by_name.find(name);
+      std::size_t place = found == by_name.end() ? appended.size() : found->second;
+      if (place == appended.size()) {
+        by_name.try_emplace(name.substr(0, name.find(']')), place);
+        appended.push_back({name, {}});
       }
-      appended[index].lines.write(write.key, write.value);
+      appended[place].writes.push_back(index);
     }
     return appended;
   }
@@ -262,6 +306,7 @@
   const SectionWrites* section_ = nullptr;  // the section being walked
   std::size_t pending_ = 0;                 // its findable keys not found yet
   std::size_t held_ = 0;                    // blank lines held back
+  std::vector<std::size_t> appending_;      // set by finish(): see appending_writes()
 };
 
 bool MergeTarget::rewrite(LineReader& input, LineWriter& output, bool missing) const {
